Wildcard and Like matching walks through a text even where the pattern alone decides the answer. A pattern such as "*.csv" is tried at position after position of a text that ends differently, "Total*" keeps going to the end of the text after its fixed part has matched, and a text too short for the pattern is still read. These matches run against cell after cell, so the wasted work adds up on long texts. Please have the matcher settle such cases from the text's length and its fixed ending, and stop once the outcome is certain. Match results and bad-pattern reports must stay as they are.

Both WildcardMatch and LikeMatch turn their pattern into a vector of Element and hand it to MatchElements. That function knows nothing about the pattern except its elements in order, so it learns everything by walking the text from the left. Its outer loop runs while t is below text.size(), and the only way out before the end is a mismatch with no "*" behind it.

That is correct but wasteful, and the waste sits where patterns are most ordinary. Every element other than a "*" takes exactly one character, so the number of such elements is the shortest text that can match. Without any "*" it is the exact length. The present code never uses this.

The ending is the second unused fact. Whatever stands after the last "*" can only match the last characters of the text, because the whole text must match. The present loop instead tries that part right after the "*", fails, moves starT on by one and tries again, until it happens to arrive at the end.

Take the pattern "*.csv" against "report-2024.txt", which has 15 characters. Today the "*" is recorded at position 0 and the "." is then compared with each character in turn. It matches at position 11, "c" fails against "t", and the search resumes until the text runs out and the answer is false. If I compare the four fixed elements with the last four characters first, "." matches ".", "c" fails against "t", and the answer is false after two comparisons.

The third case is a "*" at the end. For "Total*" against "Total for the year", which has 18 characters, the five letters match and the "*" is recorded at position 5. After that p equals pattern.size(), so each of the 13 remaining characters costs one pass through the back-tracking branch, although the result can no longer change. With the new loop the fifth letter brings p to the last "*", and the function returns true there.

The callers make this worth doing. Criteria and lookups apply one pattern to the folded text of cells, and the text search function tries a pattern at successive start positions of one text. In that second use many of the attempts near the end of the text probably have too few characters left, so a length test rejects them immediately.

I want these facts gathered while the pattern is built, not worked out again by a pass in MatchElements. A small CompiledPattern struct in the anonymous namespace holds the elements together with minLength, tailLength and hasRun, and its Add function keeps all of them consistent. Both parsers currently repeat the same test that drops a "*" directly after another "*". That test moves into Add, where it reads as hasRun with a tailLength of zero, so the rule exists once and the counts cannot drift from the vector.

A cheaper-looking alternative is to special-case shapes such as "*text" or "text*" in WildcardMatch and compare substrings. It would need its own handling of "~" escapes and "?", and it would do nothing for LikeMatch, whose tail can hold digits and sets. Working on elements covers both functions through Matches, whatever the kind of element. I also leave alone the cost of building the vector for each call: avoiding it would mean keeping patterns between calls, which is a different question.

The order of the checks matters for safety. MatchesTail subtracts tailLength from text.size(), and that is only sound once FitsLength has shown that the text holds at least minLength characters, which is never less than tailLength. The short-circuit in MatchElements guarantees this. When hasRun is false, tailLength equals minLength and covers the whole pattern, so a successful tail comparison is already the full answer.

With a "*" present, the remaining work is the elements before the last "*" against the characters before the tail. The loop keeps the existing greedy scheme with a single saved "*", but it now runs on p up to lastRun. If it reaches end while a one-character element is still waiting, it returns false. Moving the saved start further right would leave that stretch of pattern even fewer characters, so no retry can help. This also gives the loop its termination, since every retry raises starT and t cannot pass end.

Overlap between the fixed beginning and the fixed ending is the classic trap here. The pattern "ab*ba" must not match "aba", although the text begins with "ab" and ends with "ba". Today the answer is false because the text runs out before the elements after the "*" are satisfied. In the new version minLength is 4 and the text has 3 characters, so the length test gives false before either end is looked at. For longer texts end stops the front part from using characters that belong to the tail.

The small cases come out as before. An empty pattern has a minLength of 0 and no "*", so it matches an empty text and rejects any other. A lone "*" has lastRun at 0, so the loop does not run and every text matches, including an empty one. In LikeMatch the "[]" list still goes to the next character of the pattern without producing an element, so it counts for nothing in minLength, while "[!]" becomes an AnyOne and counts as one character.

BadPattern needs care, because an early answer could hide it. LikeMatch parses the complete pattern before it calls MatchElements, and I keep it so. A "[" without "]" therefore still gives BadPattern, even when the text is so short that the length alone would have said NoMatch.

Since results do not change, tests should pin the boundaries where a slip would show. I would cover "ab*ba" against "aba" and "abba", "*ab*" against "aab" to exercise the retry, patterns with a run of several "*", and an escaped "~*" in the tail. For Like, a set and a "#" after the last "*" belong there, along with an unclosed "[" against an empty text. I would not assert timings; the reduced work follows from the structure of the loop.

@@ -34,18 +34,68 @@
   }
 };
 
-// Greedy matching with one back-tracking point per "*", which is enough because a later "*"
-// can absorb whatever an earlier one would have.
-bool MatchElements(const std::vector<Element>& pattern, std::u32string_view text) {
+// A pattern ready for matching. Every element but a "*" takes exactly one character, so the
+// shape of the pattern alone tells which lengths of text it can match.
+struct CompiledPattern {
+  std::vector<Element> elements;
+  // The number of elements other than "*": the fewest characters a matching text holds.
+  std::size_t minLength = 0;
+  // The number of elements after the last "*", or of all elements when there is no "*".
+  std::size_t tailLength = 0;
+  bool hasRun = false;
+
+  void Add(Element e) {
+    if (e.kind == ElementKind::AnyRun) {
+      // A "*" right after another takes nothing that the first could not.
+      if (hasRun && tailLength == 0) return;
+      hasRun = true;
+      tailLength = 0;
+    } else {
+      ++minLength;
+      ++tailLength;
+    }
+    elements.push_back(std::move(e));
+  }
+
+  // False when no text of this length can match, whatever its characters are.
+  bool FitsLength(std::size_t length) const {
+    return hasRun ? length >= minLength : length == minLength;
+  }
+
+  // Compares the elements after the last "*" with the last characters of the text, the only
+  // ones they can take. The text must hold at least tailLength characters.
+  bool MatchesTail(std::u32string_view text) const {
+    const std::size_t p = elements.size() - tailLength;
+    const std::size_t t = text.size() - tailLength;
+    for (std::size_t i = 0; i < tailLength; ++i)
+      if (!elements[p + i].Matches(text[t + i])) return false;
+    return true;
+  }
+};
+
+// The length and the tail are checked first, as they need no search. The rest is greedy
+// matching with one back-tracking point per "*", which is enough because a later "*" can
+// absorb whatever an earlier one would have.
+bool MatchElements(const CompiledPattern& pattern, std::u32string_view text) {
+  if (!pattern.FitsLength(text.size()) || !pattern.MatchesTail(text)) return false;
+  // Without a "*" the tail is the whole pattern.
+  if (!pattern.hasRun) return true;
+  const std::vector<Element>& elements = pattern.elements;
+  const std::size_t lastRun = elements.size() - pattern.tailLength - 1;
+  const std::size_t end = text.size() - pattern.tailLength;
   std::size_t p = 0, t = 0;
   std::size_t starP = std::u32string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p].kind != ElementKind::AnyRun && pattern[p].Matches(text[t])) {
+  // The last "*" takes whatever is left before the tail, so reaching it settles the match.
+  while (p < lastRun) {
+    if (elements[p].kind == ElementKind::AnyRun) {
+      starP = p++;
+      starT = t;
+    } else if (t == end) {
+      // A later start would leave even fewer characters for these elements.
+      return false;
+    } else if (elements[p].Matches(text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p].kind == ElementKind::AnyRun) {
-      starP = p++;
-      starT = t;
     } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       t = ++starT;
@@ -53,8 +103,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p].kind == ElementKind::AnyRun) ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
 }
 
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view text) {
-  std::vector<Element> elements;
-  elements.reserve(pattern.size());
+  CompiledPattern compiled;
+  compiled.elements.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     Element e;
     const char32_t c = pattern[i];
@@ -75,27 +124,25 @@
         (pattern[i + 1] == U'*' || pattern[i + 1] == U'?' || pattern[i + 1] == U'~')) {
       e.c = pattern[++i];
     } else if (c == U'*') {
-      if (!elements.empty() && elements.back().kind == ElementKind::AnyRun) continue;
       e.kind = ElementKind::AnyRun;
     } else if (c == U'?') {
       e.kind = ElementKind::AnyOne;
     } else {
       e.c = c;
     }
-    elements.push_back(std::move(e));
-  }
-  return MatchElements(elements, text);
+    compiled.Add(std::move(e));
+  }
+  return MatchElements(compiled, text);
 }
 
 LikeResult LikeMatch(std::u32string_view text, std::u32string_view pattern) {
-  std::vector<Element> elements;
+  CompiledPattern compiled;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     Element e;
     const char32_t c = pattern[i];
     if (c == U'?') {
       e.kind = ElementKind::AnyOne;
     } else if (c == U'*') {
-      if (!elements.empty() && elements.back().kind == ElementKind::AnyRun) continue;
       e.kind = ElementKind::AnyRun;
     } else if (c == U'#') {
       e.kind = ElementKind::Digit;
@@ -130,9 +177,9 @@
     } else {
       e.c = c;
     }
-    elements.push_back(std::move(e));
-  }
-  return MatchElements(elements, text) ? LikeResult::Match : LikeResult::NoMatch;
+    compiled.Add(std::move(e));
+  }
+  return MatchElements(compiled, text) ? LikeResult::Match : LikeResult::NoMatch;
 }
 
 std::string SoundEx(std::string_view text) {
